Large element blocks fill quickly during a drive scan only when the kernel grants a huge page. Where it does not, the scan takes a separate page fault for each ordinary page of the block. Large blocks should have their memory backed up front on systems that support this, huge page or not. It is acceptable that the unused part of a drive's last large block then occupies memory too.

allocateHuge gets 2 MiB from std::aligned_alloc and then calls madvise with MADV_HUGEPAGE. That call is only a hint, as its comment says: without a huge page, the block consists of ordinary pages. The comment above kHugePage puts the gain at one page fault per block instead of 512, but the gain depends entirely on the hint being honoured. Transparent huge pages may be turned off system-wide, or there may be no contiguous 2 MiB free. The scan then goes back to one fault per 4 KiB page as it constructs elements.

Linux has a second piece of advice that fits here. MADV_POPULATE_WRITE makes a range present and writable in one call, without changing its contents. I issue it after MADV_HUGEPAGE, because the order matters: the kernel should already know that a huge page is wanted when it backs the range. If it grants one, the single fault simply happens inside the call. If it does not, the 512 ordinary pages are mapped together. Writing a byte to each page myself would not help, since that takes the same faults one by one. Replacing std::aligned_alloc with mmap and MAP_POPULATE would back the memory before the huge page advice could be given, and it would also require a different way to free the block.

Take two full large blocks and a third that holds 6,000 elements of 88 bytes, all on ordinary pages. Today the full blocks cost 512 faults each. The third has 528,000 bytes in use, which touch 129 pages, so the total is 1,153 faults. With the new call there are three populate calls, and the scan should take no first-touch faults in those blocks. If huge pages are granted, there are three faults today and still three afterwards, only taken earlier.

The price is memory in the last block. In the same example, 383 pages of the third block are backed although no element uses them, which is about 1.5 MiB. A huge page already has that cost today, and it is limited to one block per drive because a new block is only started when the previous one is full. I restrict the call to allocateHuge, so the smaller blocks keep being backed as they are touched and a small drive stays small.

The call must remain optional. Older system headers do not define MADV_POPULATE_WRITE, so it sits behind an #ifdef, and an older kernel rejects the advice at run time. I ignore the result, as the existing madvise call does: any page that was not populated is faulted in on first use, exactly as now. Nothing changes in the pointers or in the std::bad_alloc path, so existing pool tests should hold as they are. A fault count would depend on the kernel and its settings, so I would not assert one; a useful test creates enough elements to reach several large blocks and checks that Create, At and IndexOf still agree.

@@ -12,8 +12,9 @@
 namespace {
 
 // A drive's elements are created by the hundred thousand during its scan. Once blocks are
-// large, each is one 2 MiB page the kernel may back with a huge page: one page fault per
-// block instead of 512, which is a sizeable part of the scan's time.
+// large, each is 2 MiB the kernel may back with a huge page: one page fault per block
+// instead of 512, which is a sizeable part of the scan's time. Where it grants none, the
+// block's ordinary pages are still backed together when the block is made (populate).
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kLargestChunk = kHugePage / sizeof(TBaseElement);
 constexpr size_t kFirstChunk = 64;
@@ -43,12 +44,27 @@
                                    : kDoublingPrefix + (chunk - kDoublingChunks) * kLargestChunk;
 }
 
+// Has the kernel back a large block's memory in one call. A huge page is not always to be
+// had (turned off in the system, or no 2 MiB free in one piece), and the scan would then
+// fault on each ordinary page in turn. A block is made only when the one before is full,
+// so at most part of a drive's last block is backed in vain.
+void populate([[maybe_unused]] void* memory, [[maybe_unused]] size_t size)
+{
+#ifdef MADV_POPULATE_WRITE
+    // The contents stay as they are. A kernel that does not know the advice (before 5.14)
+    // refuses it, and one short of memory may stop halfway: the pages left out are then
+    // backed when first touched, so the result does not matter.
+    madvise(memory, size, MADV_POPULATE_WRITE);
+#endif
+}
+
 void* allocateHuge()
 {
     void* memory = std::aligned_alloc(kHugePage, kHugePage);
     if (memory == nullptr)
         throw std::bad_alloc();
     madvise(memory, kHugePage, MADV_HUGEPAGE); // a hint: without it, ordinary pages
+    populate(memory, kHugePage);               // after the hint, so that it can take effect
     return memory;
 }
 
